The Options tests choose a mode only on the first visit to the screen. A player may just as well look at Options, go back to the menu with Esc, open Options again and only then press an F key. No test follows that path, so a launcher that mishandles the second visit would go unnoticed. Please cover it: after Esc the settings file is unchanged, the screen opens again with its F1 and Esc lines, and F7 restarts the launcher in a 640x480 window, with the same checks as on a first visit. The existing checks must all stay.

The F key test starts the menu, calls otvorMoznosti once and goes straight to tapping F7. It then checks the restart: the printed line "640 480 0", the intro's blue at (5, 5) and at the far corner (639, 479), a different colour at (700, 520), and "640\n480\n0\n" in cfg/menu.cfg. All of that describes a first visit. The opening comment of the file promises that Esc changes nothing and that an F key writes the file, but this test never combines the two, and neither does any other test here.

The combination matters because leaving with Esc and entering again is where leftover state would show. The Options screen probably polls the key array, as the harness says Allegro programs do, and it probably sets up its drawing anew on each entry. A flag that still says the screen was left, or a key still taken as held, would do no harm on the first visit and could close the second one at once or make it ignore F7.

Take a launcher that ignores F7 after an earlier Esc. Under the present lines the F key test passes, because its F7 comes on the first visit, where the key works. With the second visit covered, tapKeyUntil waits for "640 480 0", repeats the tap when the line does not come, and finally returns a failure, so the test stops there. For a launcher that behaves correctly, cfg/menu.cfg holds "1024\n768\n1\n" after Esc and "640\n480\n0\n" once F7 has been pressed on the second visit.

I want this as a separate test and not as an Esc added to the front of the F key test. If that test went through Esc first, no test would choose a mode on a first visit any more, and that would weaken the suite. A separate test also tells the reader which path is broken: if only the new one fails, the fault lies in returning to the screen and not in F7 itself.

Both tests then need the same restart checks, so I move them into a helper, prepniNa640, instead of copying them. The checks keep their order, values and timeouts. The one trap is that a fatal gtest assertion inside a void function only leaves that function. In the F key test a missing console line or a missing intro ends the test today, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to keep that. Without it the test would go on to skip an intro that never came.

The same trap applies to otvorMoznosti, which also asserts inside a void function. In the new test I wrap both openings. If the second one fails, the launcher is probably still showing the menu, and F7 taps there would only add long waits and misleading messages after the real failure. I leave the existing call in the F key test as it is, since a failure there is still reported.

Before the second opening I check that the file still holds the bytes of the 1024x768 full-screen mode, which spustiMenu sets up. This makes the later comparison meaningful, because the 640x480 contents can then only come from F7 on the second visit. On the reopened screen I look for the item colour POLOZKA in the rows starting at 212, where the F1 line is, and in those starting at 602, where the Esc line is. That shows that the list is drawn again, not just the heading that otvorMoznosti waits for. I do not compare the two visits pixel by pixel, because I would first have to check that the background is still.

Two comments need mending. The one above otvorMoznosti says that both tests open the screen this way, which is no longer the right count, and the opening comment should mention the second visit. The new test needs no tone tracks, since it checks no sound, and it can end once the restart is confirmed: the Program destructor kills the launcher, and leaving through Quit Game stays covered by the F key test.

@@ -1,5 +1,6 @@
 // The Options screen opened from the menu: Esc changes nothing; an F key
-// writes cfg/menu.cfg and the launcher comes up again in the chosen mode.
+// writes cfg/menu.cfg and the launcher comes up again in the chosen mode,
+// also when the screen was left with Esc and opened a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,22 @@
 constexpr std::uint16_t HLAVICKA = harness::rgb565(76, 255, 128);
 constexpr std::uint16_t POLOZKA = harness::rgb565(128, 128, 128);
 
-// Clicks the Options label until the heading's colour fills rows 162 to 200; both tests open the
+// Taps F7 on the Options screen until the launcher prints the mode it restarts in, 640 by 480
+// windowed, and checks the settings it wrote and the window it comes up in.
+void prepniNa640(harness::Display &display, harness::Program &program) {
+  ASSERT_TRUE(harness::tapKeyUntil(display, XK_F7, [&program](harness::Millis cas) {
+    return program.waitForLine("640 480 0", cas);
+  }));
+  // The new launcher's intro fills a 640x480 window and nothing beyond it.
+  ASSERT_TRUE(program.waitForPixel(5, 5, MODRA_INTRA, 20s));
+  EXPECT_EQ(harness::readFile(program.dir() / "cfg/menu.cfg"), "640\n480\n0\n");
+  // The intro's colour reaches the window's far corner (639, 479) but not the point (700, 520),
+  // which lies outside a 640x480 window.
+  EXPECT_TRUE(program.waitForPixel(639, 479, MODRA_INTRA, 1s));
+  EXPECT_NE(display.pixel(700, 520), MODRA_INTRA);
+}
+
+// Clicks the Options label until the heading's colour fills rows 162 to 200; all tests open the
 // screen this way.
 void otvorMoznosti(harness::Display &display, harness::Program &program) {
   ASSERT_TRUE(klikni(display, POPIS_X, OPTIONS_Y,
@@ -53,17 +69,7 @@
   harness::Program program(display);
   spustiMenu(display, program);
   otvorMoznosti(display, program);
-  // F7 is tapped until the launcher prints the mode it restarts in, 640 by 480 windowed.
-  ASSERT_TRUE(harness::tapKeyUntil(display, XK_F7, [&program](harness::Millis cas) {
-    return program.waitForLine("640 480 0", cas);
-  }));
-  // The new launcher's intro fills a 640x480 window and nothing beyond it.
-  ASSERT_TRUE(program.waitForPixel(5, 5, MODRA_INTRA, 20s));
-  EXPECT_EQ(harness::readFile(program.dir() / "cfg/menu.cfg"), "640\n480\n0\n");
-  // The intro's colour reaches the window's far corner (639, 479) but not the point (700, 520),
-  // which lies outside a 640x480 window.
-  EXPECT_TRUE(program.waitForPixel(639, 479, MODRA_INTRA, 1s));
-  EXPECT_NE(display.pixel(700, 520), MODRA_INTRA);
+  ASSERT_NO_FATAL_FAILURE(prepniNa640(display, program));
 
   ASSERT_TRUE(preskocIntro(display, program));
   // The colour the menu background shows at (60, 440) in the 640x480 mode, taken from the picture
@@ -81,4 +87,20 @@
   EXPECT_EQ(program.waitForExit(20s), 0);
 }
 
+// Leaving with Esc must not keep the screen from opening again, nor F7 from working in it.
+TEST(Options, AfterEscTheScreenOpensAgainAndTheFKeyStillWorks) {
+  harness::Display display;
+  harness::Program program(display);
+  spustiMenu(display, program);
+  ASSERT_NO_FATAL_FAILURE(otvorMoznosti(display, program));
+  ASSERT_TRUE(vratSa(display, program));
+  // Still the old mode, so the new one can only come from the second visit.
+  EXPECT_EQ(harness::readFile(program.dir() / "cfg/menu.cfg"), "1024\n768\n1\n");
+  ASSERT_NO_FATAL_FAILURE(otvorMoznosti(display, program));
+  const harness::Image obraz = display.captureScreen();
+  EXPECT_TRUE(rozsahFarby(obraz, 212, 212 + 20, POLOZKA).najdeny()) << "F1 line, second visit";
+  EXPECT_TRUE(rozsahFarby(obraz, 602, 602 + 20, POLOZKA).najdeny()) << "Esc line, second visit";
+  prepniNa640(display, program);
+}
+
 }  // namespace
